The expression tests cover only part of what a name can refer to. The one array they offer is flat, so elements of a nested array are never read, although the language allows both `name[n][m]` and `name[n, m]`. Memory variables kept in a `VariableScope` are not exercised either, because the case tables always run against the fixed test record.

Please cover both: nested elements in either notation with their bounds errors, and variables that are set, replaced, removed and hidden by a field of the same name. Existing cases should run as they do today.

The test record answers a handful of names, and the only array among them is AMEMFELD, which holds four texts. Nothing in it has a second level, so no expression run against it can read an element of an element. The language description in `expr.h` promises `name[n][m]` and `name[n, m]` as two ways to write the same access, and a filter author may use either one. A fault in the second index, or in only one of the two notations, would go unnoticed here.

The second gap comes from the helper. `eval` takes only the expression text and builds its own `RecordScope`, and `runTable` calls `eval` with the text alone. A table of cases therefore cannot run against any other scope. `VariableScope` is the class the runtime offers for memory variables, and its comment makes two promises worth checking: names match regardless of case, and names of the parent scope come first, because fields hide variables of the same name.

I give `eval` and `runTable` a second option, a `const rt::NameScope&` that defaults to a `RecordScope`. Binding a default argument to a temporary is safe here, since the temporary lives until the end of the full expression containing the call, and `show` has already produced its text by then. Calls that pass only a text, or only a table and its size, compile as before and still meet a `RecordScope`.

The alternative is to write `show(rt::Evaluate(text, vars))` for each variable case. That works for one or two checks, but it gives up the table form and the message that names the failing expression. A separate second runner would duplicate the loop. The default argument keeps one loop and one place where a result becomes text. The comment about a fresh scope per case has to change, because a table now shares one scope across its cases. That is harmless, since `Evaluate` takes the scope as const and `RecordScope` keeps no state.

For the nested array I add AGRID to the record, with a first row of three texts and a second row of two numbers. The rows differ in length on purpose. With equal rows, a bounds check that measured the wrong row would still pass. With these rows, `aGrid[1][3]` is valid and `aGrid[2][3]` is not, so the check must look at the row that was actually selected. The differing element types also show at once if the two indexes are swapped: `aGrid[1][2]` is "b", whereas `aGrid[2][1]` is 10.

A concrete example is `aGrid[1][2]`. With the present record the lookup does not know AGRID and returns false, so the result is the unknown-name error, shown as "E:14". With the nested array in place, both `aGrid[1][2]` and `aGrid[1, 2]` should show "C:b". `aGrid[2][3]` should show "E:2", which is `EG_BOUND`, just as `aMemFeld[0]` does now. I put these failures beside the flat array's bounds cases, and they cover a missing row, a missing column in both notations and a column index of 0.

Selecting only a row should give the row itself. `show` has a letter for types without a tagged form, so `aGrid[1]` comes out as "A", and `Len` of each row gives 3 and 2. I also check `names()` on an expression that uses the grid in both notations plus a variable. The grid should be listed once, in capitals, ahead of CPREFIX, because a caller that checks names wants the array and not its elements.

The variable cases use a `VariableScope` whose parent is the record. I set cPrefix to "Mil", nLimit to 10 and a variable NAME to "hidden". `nlimit * 2` should then show "N:20", whereas today `eval` could only run it against the record and would show "E:14". The variable called NAME is there to test the hiding rule: `Len(NAME)` must be 10, the padded field, because the variable would give 6. `NAME = cPrefix` checks a field and a variable together in one comparison.

Changes over time matter too, because `Evaluate` keeps recently compiled texts. `AMOUNT > nLimit` is true while the limit is 10, and it must turn false once NLIMIT is set to 20, since the amount is 12.5. Running the same text again after the change guards against a kept expression holding on to an old value. Setting under a different spelling must replace the variable, and removing it under a third spelling must bring back "E:14". An array variable is shared by reference, so an element appended to it through `AAdd` afterwards should be visible to the expression.

Finally, a `VariableScope` without a parent should find its own NAME and report AMOUNT as unknown, which shows that the field values above really come from the parent. I leave function calls through a `VariableScope` out, because its comment states nothing about how they are passed on, and I would rather assert only what is documented. I also leave out indexing a value that is not an array, since the description does not say which error that gives.

@@ -2,9 +2,10 @@
  * Exercises the runtime's expression evaluator: operator precedence, xBase text, date and
  * comparison rules, names in any case, built-in and registered functions, errors returned as Error
  * values, and limits on widths and nesting. RecordScope plays the record, a fixed set of fields
- * plus an array. show turns any result into a short tagged text, so each case is a plain pair of
- * strings and runTable checks them one by one. SetExact is process-wide state and is reset by the
- * test that changes it.
+ * plus a flat and a nested array. show turns any result into a short tagged text, so each case is
+ * a plain pair of strings and runTable checks them one by one, against a RecordScope unless the
+ * test gives another scope. SetExact is process-wide state and is reset by the test that changes
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         else if (name == "ACTIVE") out = rt::Value(true);
         else if (name == "BIRTH") out = rt::Value(rt::Date::fromYMD(2014, 6, 15));
         else if (name == "AMEMFELD") out = rt::Value::array({"A1", "12,5", ".T.", "15.06.2014"});
+        // Rows of different lengths, so a bound taken from the wrong row shows.
+        else if (name == "AGRID")
+            out = rt::Value::array({rt::Value::array({"a", "b", "c"}), rt::Value::array({10, 20})});
         else return false;
         return true;
     }
@@ -46,9 +50,8 @@
     }
 }
 
-// A fresh scope for each case, so no case can affect another.
-std::string eval(const std::string& text) {
-    RecordScope scope;
+// Evaluates against the test record unless another scope is given.
+std::string eval(const std::string& text, const rt::NameScope& scope = RecordScope()) {
     return show(rt::Evaluate(text, scope));
 }
 
@@ -57,9 +60,10 @@
     const char* expected;
 };
 
-void runTable(const Case* cases, size_t n) {
+// All cases share the scope; evaluation only reads it, so no case can affect another.
+void runTable(const Case* cases, size_t n, const rt::NameScope& scope = RecordScope()) {
     // Streams the expression text, so a failure names the case that failed.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(eval(cases[i].text), cases[i].expected) << cases[i].text;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(eval(cases[i].text, scope), cases[i].expected) << cases[i].text;
 }
 
 }  // namespace
@@ -150,6 +154,58 @@
     ASSERT_TRUE(e);
     // Each name appears once, in capitals, in the order it first occurs.
     EXPECT_EQ(e->names(), (std::vector<std::string>{"NAME", "AMOUNT"}));
+}
+
+TEST(Expression, NestedArrayElements) {
+    // Both notations, [n][m] and [n, m], reach the same element; one index alone gives the row.
+    const Case cases[] = {
+        {"aGrid[1][2]", "C:b"},
+        {"aGrid[1, 2]", "C:b"},
+        {"aGrid[1][3] == 'c'", "L:T"},
+        {"AGRID[2][1] + agrid[2, 2]", "N:30"},
+        {"aGrid[1]", "A"},
+        {"Len(aGrid)", "N:2"},
+        {"Len(aGrid[1])", "N:3"},
+        {"Len(aGrid[2])", "N:2"},
+    };
+    runTable(cases, std::size(cases));
+    auto e = rt::Expression::compile("aGrid[1][2] = cPrefix .or. AGRID[2, 1] > 1");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->names(), (std::vector<std::string>{"AGRID", "CPREFIX"}));
+}
+
+TEST(Expression, MemoryVariablesBesideFields) {
+    RecordScope record;
+    rt::VariableScope vars(&record);
+    vars.set("cPrefix", "Mil");
+    vars.set("nLimit", 10);
+    vars.set("NAME", "hidden");
+    const Case cases[] = {
+        {"nlimit * 2", "N:20"},
+        {"NAME = cPrefix", "L:T"},
+        {"AMOUNT > nLimit", "L:T"},
+        {"Len(NAME)", "N:10"},  // the field hides the variable
+        {"NOSUCHFIELD > 1", "E:14"},
+    };
+    runTable(cases, std::size(cases), vars);
+
+    // The same text sees the variable's present value, whatever case it is set or removed in.
+    vars.set("NLIMIT", 20);
+    EXPECT_EQ(eval("AMOUNT > nLimit", vars), "L:F");
+    vars.remove("nlimit");
+    EXPECT_EQ(eval("AMOUNT > nLimit", vars), "E:14");
+
+    // An array variable is shared by reference, so a later element shows.
+    rt::Value list = rt::Value::array({1, 2});
+    vars.set("aList", list);
+    rt::AAdd(list, 3);
+    EXPECT_EQ(eval("aList[3]", vars), "N:3");
+
+    // Without a parent there are no fields, so nothing hides the variable.
+    rt::VariableScope alone;
+    alone.set("Name", "hidden");
+    EXPECT_EQ(eval("NAME", alone), "C:hidden");
+    EXPECT_EQ(eval("AMOUNT", alone), "E:14");
 }
 
 TEST(Expression, FunctionsOfTheFilterBuilderAndIndexKeys) {
@@ -248,6 +304,10 @@
         {"AMOUNT % 0", "E:5"},
         {"aMemFeld[5]", "E:2"},
         {"aMemFeld[0]", "E:2"},
+        {"aGrid[3][1]", "E:2"},      // no such row
+        {"aGrid[2][3]", "E:2"},      // only the first row has a third element
+        {"aGrid[2, 3]", "E:2"},
+        {"aGrid[1][0]", "E:2"},
         {"Space(999999999999)", "E:3"},
         {"iif(1, 2, 3)", "E:1"},
     };
